When a rating row has a bad "id", the fault text says little. A blank value reads as a gap in the sentence, the JSON reader's own reason for refusing the text is dropped, and a huge value is pasted in whole. Please make the fault say what is wrong and keep it short, leaving the wording for ordinary short values as it is. Also, an exception while reading the stored player id or an avatar escapes to the panel being filled. An unreadable id should count as no id, and an unreadable avatar should leave the image untouched.

RowFault explains why a rating row is refused, and for the "id" member it has one sentence for every kind of failure. It parses the text through Parsed, which turns a ParseError into none, and then treats "no node", "refused by the reader" and "parsed, but not a number" alike. All three end as the quoted text followed by "is not a number". The check itself is right, but the message discards what the code knew a moment earlier.

The blank case shows this most plainly. The reader gives no node for empty or blank text, so an empty "id" produces the message "id" in quotes, two spaces, and "is not a number". Someone reading that sees a gap and has to guess whether the value was empty or the message was badly built. A separate answer for the missing node, saying that "id" is blank, removes the doubt.

The refused case loses more. ParseError carries a message that names the trouble: an open quotation, a surplus closing bracket, or the limit that was exceeded. Take the member text "57 with an opening quote and no closing one. Today the fault is `"id" "57 is not a number`, which looks like a typing slip in the message. With the reason kept it becomes `"id" "57 is not a number: JSON Parse: Quotation marks seems to be messed up.`, and the cause is clear.

The third weakness is length. The present line concatenates row.at("id") without any bound. If the server sends an object of 5000 bytes as "id", the fault is 5021 bytes long, almost all of it the object. HTTPClient already cuts a long answer body in its log and gives the length, so I follow that idea here: quote the first 80 bytes, then state the full size. For plain ASCII the same object then gives a fault of 117 bytes, ending in `... (5000 bytes) is not a number`.

The cut must not split a character. Label text and server strings are UTF-8, so stopping at exactly 80 bytes could leave half a sequence at the end of the quotation. I step back while the byte at the cut is a continuation byte, which puts the cut at the start of a character. The loop also stops at zero, so malformed text consisting only of continuation bytes still gives a valid, if uninformative, excerpt with its length.

I considered giving Parsed an extra parameter for the reason, but its job is to turn an error into none, and a caller that wants the error is better served by catching it. So RowFault calls platform::json::Parse itself and handles ParseError where the sentence is built. The file's opening comment says that both Shown and RowFault go through Parsed, so that comment has to be corrected at the same time.

I also considered naming the kind of the wrong value, such as a string or an object. For a short value the quoted JSON text already shows this, since it opens with a quote or a brace, and the excerpt keeps that first character. Leaving the sentence alone there means that `"id" "abc" is not a number` reads exactly as before, as does the message for a missing member. That matters if something compares or searches for these texts.

The other part concerns exceptions. StoredPlayerId checks that the registry and the metrics store are there, and it rejects a number that cannot be cast, but the call to GetVariable is unprotected. The store reads from a database, so that call can probably throw when the file cannot be read or lacks its variables table. The ratings window uses the result only to find the player's own row, and losing the whole table over that is out of proportion. Returning 0 fits, because IsPlayersRow refuses any id below 2.

ShowAvatar has the same shape. GetRowData with the exists flag turns a DataManagerException into false, but anything else thrown while the row is read passes through, and LoadSprite may probably throw on a damaged picture. A missing picture already leaves the image as it is, so an unreadable one should do the same. I put the lookup and the load inside one try block and touch the image only after it, so a failure cannot leave a new sprite with the old tint.

For both places I catch std::exception rather than DataManagerException alone. I have not checked which type the SQL layer or the sprite loader throws, and a narrower catch would only be right if every failure were wrapped. The cost is that the reason is swallowed in these two functions. Neither has a way to return it, as one gives an integer and the other gives nothing, so I accept that.

The callers keep compiling, because no signature changes. Both the ratings window and the leader panel test RowFault for a value and treat any fault as a refused row, and the set of refused rows is the same: no node, a ParseError and a non-number were all faults before and still are. Only the text differs, in the blank, refused and overlong cases.

Tests should pin the three new texts: a blank "id", an unclosed string with the reader's message at the end, and a value longer than 80 bytes that shows its size. A value of exactly 80 bytes should still be quoted whole, and a multi-byte character lying across the limit should be left out entirely. Further checks are that a short wrong value keeps today's sentence, that a metrics store which throws gives 0, and that a failing avatar lookup leaves both sprite and color unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw JSON text held in a rating row into label text, a reason not to show the row, or
  * an avatar picture. Members stay as text until one is needed: Shown and RowFault parse a single
- * member through Parsed, which turns a parse error into none. ShowAvatar expects text that has
- * already been through Shown, and StoredPlayerId supplies the id that IsPlayersRow compares. Where
- * the registry or a needed part of it is absent, the functions here return 0 or false or do
- * nothing.
+ * member each. Shown does so through Parsed, which turns a parse error into none; RowFault keeps
+ * the reader's reason and puts it into the fault. ShowAvatar expects text that has already been
+ * through Shown, and StoredPlayerId supplies the id that IsPlayersRow compares. Where the registry
+ * or a needed part of it is absent, or the stored id or an avatar cannot be read, the functions
+ * here return 0 or false or do nothing.
  */
 #include "profile/RatingRows.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "app/G.h"
@@ -34,6 +36,19 @@
     } catch (const platform::json::ParseError&) {
         return std::nullopt;
     }
+}
+
+// The longest member text a fault quotes whole.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The member's text for a fault: a longer one is cut and its full length given, so that a large
+// value sent by mistake cannot swamp the message.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // Step back from UTF-8 continuation bytes, so that no character is split by the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The comparison with the end of the text refuses trailing characters: "12" gives 12, while "12a"
@@ -64,8 +79,16 @@
         if (!row.ContainsKey(member)) return "no member \"" + std::string(member) + "\"";
     }
     // The loop above has proved that "id" is present, so at() finds it.
-    const auto id = Parsed(row.at("id"));
-    if (!id || !id->IsNumber()) return "\"id\" " + row.at("id") + " is not a number";
+    const std::string& text = row.at("id");
+    try {
+        const auto id = platform::json::Parse(text);
+        // Empty or blank text gives no node, and quoting it would show nothing.
+        if (!id) return "\"id\" is blank";
+        if (!id->IsNumber()) return "\"id\" " + Quoted(text) + " is not a number";
+    } catch (const platform::json::ParseError& error) {
+        // The reader's message names the broken quotes or brackets, or the limit exceeded.
+        return "\"id\" " + Quoted(text) + " is not a number: " + error.what();
+    }
     return std::nullopt;
 }
 
@@ -80,7 +103,14 @@
 
 std::int32_t StoredPlayerId() {
     if (!G::O || !G::O->Metrics) return 0;
-    const float number = G::O->Metrics->GetVariable("id").number;
+    float number = 0.0f;
+    try {
+        number = G::O->Metrics->GetVariable("id").number;
+    } catch (const std::exception&) {
+        // The id only marks the player's own row; a store that cannot be read counts as no id, and
+        // the table is still shown.
+        return 0;
+    }
     // 2147483520 is the largest float below 2^31. Casting NaN, an infinity or a number beyond the
     // int32 range would be undefined, so such values count as no id.
     if (!std::isfinite(number) || std::fabs(number) >= 2147483520.0f) return 0;
@@ -91,15 +121,22 @@
     if (!image || avatar.empty() || avatar == "0") return;
     const auto id = DecimalInt(avatar);
     if (!id || !G::O || !G::O->Dictionary) return;
-    bool exists = false;
-    const auto row = G::O->Dictionary->GetRowData<DictTypes::avatars>(*id, exists);
-    if (!exists || !row || !row->pic) return;
-    if (auto sprite = SpritesCatalog::LoadSprite(
-            world, std::string(SpritesCatalog::Folders::avatars) + *row->pic)) {
-        image->sprite = sprite;
-        // A picture is shown as drawn, whatever tint the empty image had.
-        image->color = glm::vec4(1.0f);
+    platform::ui::SpriteRef sprite;
+    try {
+        bool exists = false;
+        const auto row = G::O->Dictionary->GetRowData<DictTypes::avatars>(*id, exists);
+        if (!exists || !row || !row->pic) return;
+        sprite = SpritesCatalog::LoadSprite(
+            world, std::string(SpritesCatalog::Folders::avatars) + *row->pic);
+    } catch (const std::exception&) {
+        // A picture that cannot be read is treated as one that is not shipped: the image stays as
+        // it is, and the caller goes on with the rest of the row.
+        return;
     }
+    if (!sprite) return;
+    image->sprite = sprite;
+    // A picture is shown as drawn, whatever tint the empty image had.
+    image->color = glm::vec4(1.0f);
 }
 
 void SetLabel(platform::ui::Text* label, const std::string& text) {
